The registration test tries the plugin with a single URI, so a plugin that registers ApplicationsModel just once per process, or only under a dotted URI, still passes. Check registration under a second, undotted URI in the same run, because applications choose the URI.

registration() fixes its URI as the literal "some.other.uri" and repeats that text inside the QML source passed to createFromQml(). The test therefore calls the plugin with one value, and that value contains dots. If registerTypes() did its work only on the first call in a process, or split the URI in a way that needed a dot, nothing in the test would notice.

I want the same body to run for two URIs, which is what a Qt Test data function is for. registration_data() supplies "some.other.uri" and "AnotherUri", and registration() fetches the value and builds the import line from it. A loop inside the test would also work, but a failing QCOMPARE returns from the function, so the second URI would go untested, and the output would not say which URI was in use. A separate test slot would duplicate the lookup and the QML creation. registerTypes() and qmlTypeId() take the URI as a C string, so I keep the uri pointer and let it point into the fetched QByteArray, which lives until the function returns.

Today the QML text always begins with "import some.other.uri 1.0". With the data rows, the first row yields exactly that text, and the second yields "import AnotherUri 1.0". For a plugin that registers only once, the present test passes. With two rows, qmlTypeId() still gives -1 after the second row's registerTypes() call, the QVERIFY that expects at least 0 fails before createFromQml() is reached, and the test fails under the name of that row.

The two URIs have to differ, because the check that qmlTypeId() gives -1 runs at the start of each row, and a registration probably stays in place for the rest of the process. The property values in the QML text stay as they are, so both rows ask the same of the model. The plugin itself should need no change, since it is meant to accept whatever URI it is given.

@@ -60,6 +60,7 @@
     void metadata();
     void exportedSymbolsAndSoname();
     void instance();
+    void registration_data();
     void registration();
 
 private:
@@ -147,11 +148,21 @@
     QCOMPARE(m_instance(), second.data());
 }
 
+void ApplicationsPluginTest::registration_data()
+{
+    QTest::addColumn<QByteArray>("moduleUri");
+    // The rows run in one process, so the second one also shows that a repeated call registers
+    // the type again. The URIs must differ, because a registration outlives its row.
+    QTest::newRow("dotted") << QByteArray("some.other.uri");
+    QTest::newRow("single word") << QByteArray("AnotherUri");
+}
+
 void ApplicationsPluginTest::registration()
 {
+    QFETCH(QByteArray, moduleUri);
     auto *plugin = qobject_cast<QQmlExtensionPlugin *>(m_instance());
     QVERIFY(plugin);
-    const char *uri = "some.other.uri";
+    const char *uri = moduleUri.constData();
     // Shows that the type is unknown under this URI beforehand, so the later lookup can only
     // succeed through registerTypes().
     QCOMPARE(qmlTypeId(uri, 1, 0, "ApplicationsModel"), -1);
@@ -173,7 +184,7 @@
     // Uses the registration for real: the import must resolve under the arbitrary URI, and both
     // properties must exist and take the values set in QML.
     const std::unique_ptr<QObject> model =
-        createFromQml(engine.get(), "import some.other.uri 1.0\nApplicationsModel { category: \"Graphics/\"; showErrorDialogs: false }", &errors);
+        createFromQml(engine.get(), "import " + moduleUri + " 1.0\nApplicationsModel { category: \"Graphics/\"; showErrorDialogs: false }", &errors);
     QVERIFY2(model, qPrintable(errors));
     QCOMPARE(model->metaObject()->className(), "ApplicationsModel");
     QVERIFY(qobject_cast<QAbstractItemModel *>(model.get()));
